The Server column of a subscription's newsgroup table shows only the account's name. An account without a name leaves the cell blank, exactly as an account that is gone does. Two accounts that share a name but connect to different hosts look identical, so nobody can tell which server a newsgroup is read from before moving or deleting it.

An unnamed account should show its host. When another account in the same subscription shows the same name for a different host, the host should follow the name in parentheses. Other servers should read as they do today.

Today serverName takes the group's account ID, answers an empty string for an ID below 1, and otherwise looks the account up with CAccountObject::GetAccountByID. If there is an account, the result is whatever GetName holds; if the lookup gives null or throws, the result is empty. An account that exists but has an empty name therefore produces the same empty string as an account that no longer exists. The interface documents the empty string as meaning that the account is gone, so a blank cell for a working account misleads the user.

The second weakness is that the name is taken alone. Suppose a subscription has one newsgroup on account 3 and one on account 5, both named "News", with hosts "alpha" and "beta". The present lines return "News" for both rows. With the new behaviour the first row gives "News (alpha)" and the second gives "News (beta)". If account 5 instead has no name, its row goes from an empty string to "beta", while the row of account 3 stays "News".

The host is already a property of the account: kPropAccountHost is a string property, and GetProperty reads it into a char array with the 'cstr' code. That suits this file, because no other class has to offer anything new. The buffer holds 256 bytes and 'cstr' cuts longer text, so an overlong host is shortened rather than overrunning the array. If the property cannot be read, I treat the host as empty.

I considered always showing the host beside the name. That would be simpler, but it would change every row that has a host and widen the column for the common case, where the names already differ. Adding the host only when another row shows the same name for a different host keeps ordinary subscriptions as they are. The comparison must include the host and not just the account ID: two accounts named "News" that both use "alpha" would otherwise both read "News (alpha)", which is longer and separates nothing. Those two keep the plain name.

The exception handling needs care. At present one try block covers the whole lookup for the row in question. Once serverName also looks at the accounts of the other rows, a deleted account in one of them could throw and blank a row whose own account is fine. I therefore want the catch around the single lookup, in a helper that answers null for an ID below 1, for a missing account and for a throwing lookup alike. The row's own account then still gives an empty string when it is gone, and a missing account elsewhere is skipped.

Some smaller cases follow from the same rules. An account with neither name nor host still shows nothing, since there is nothing to show. An unnamed account whose host is "beta" never becomes "beta (beta)", because a host that equals the shown text is not appended. If a named account has no host, its name stays bare, while a namesake with the host "alpha" reads "News (alpha)", so the two still differ. With three accounts named "News", two on "alpha" and one on "beta", all three get their host.

The cost is that a row with a host and a name of its own now walks the newsgroups until it finds a clash, so filling a whole table is quadratic in the number of groups at worst. Subscriptions are probably short enough for this not to matter. Remembering the answers would need state that goes stale when an account is renamed or a newsgroup is deleted, so I prefer to compute the text at each call, which also matches how the file fetches the list from the set every time. It still has to be checked that the table only displays this string and does not use it as a key; I expect it is display only.

A test should pin down the unnamed account, the two namesakes on different hosts, the two namesakes on one host, and a namesake pair next to a newsgroup whose account is gone. It should also check that distinct names come back without any host, and that a row outside the list still gives an empty string. The file's opening comment should state the display rule as well, because the text is no longer simply the account's name.

@@ -3,13 +3,16 @@
  * opaque Group handles and rows that count from 0. The engine's list counts from 1, so groupAt and
  * rowOf shift by one between the two. Methods that work on the list fetch it from the set at each
  * call and treat a missing list as empty. Groups dragged from a newsgroup list come in through
- * that list's GroupViewController, found by its table source.
+ * that list's GroupViewController, found by its table source. A server is shown by its account's
+ * name, or by its host when the account has no name. The host follows the name when another
+ * account in the set shows the same name for a different host.
  */
 #include "ui/groups/EngineSubscriptionNewsgroups.h"
 
 #include "sets/CNewsSet.h"
 #include "sets/CNewsgroupObject.h"
 #include "store/CAccountObject.h"
+#include "store/CVarnObject.h"
 #include "store/ErrorLog.h"
 #include "ui/groups/GroupTableView.h"
 #include "ui/groups/GroupViewController.h"
@@ -25,6 +28,44 @@
     // Takes off the const so that engine methods which change a group can be called. The handle
     // must be one that points to a CNewsgroupObject, such as groupAt gives out.
     return const_cast<CNewsgroupObject*>(static_cast<const CNewsgroupObject*>(group));
+}
+
+CAccountObject* newsAccountOf(SubscriptionNewsgroups::Group group)
+{
+    // Null for an account that is gone, also when the lookup throws, so that one lost account
+    // does not disturb the rows of the others.
+    const std::int32_t accountID = engineGroupOf(group)->GetAccountID();
+    if (accountID < 1)
+        return nullptr;
+    try {
+        return CAccountObject::GetAccountByID(accountID, kNewsAccountType);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+std::string hostOf(const CAccountObject& account)
+{
+    char host[256] = {};
+    return GetProperty(account, kPropAccountHost, 'cstr', host) ? std::string(host) : std::string();
+}
+
+std::string nameOrHostOf(const CAccountObject& account)
+{
+    const std::string name = account.GetName().c_str();
+    return !name.empty() ? name : hostOf(account);
+}
+
+bool isShownForOtherHost(const SubscriptionNewsgroups& newsgroups, const std::string& shown, const std::string& host)
+{
+    // Accounts that share the host as well do not count: adding it would not tell them apart.
+    for (int row = 0; row < newsgroups.count(); ++row) {
+        const SubscriptionNewsgroups::Group group = newsgroups.groupAt(row);
+        const CAccountObject* account = group != nullptr ? newsAccountOf(group) : nullptr;
+        if (account != nullptr && nameOrHostOf(*account) == shown && hostOf(*account) != host)
+            return true;
+    }
+    return false;
 }
 
 std::int16_t clampedGroupSortID(std::int32_t sortID)
@@ -70,16 +111,16 @@
     const Group group = groupAt(row);
     if (group == nullptr)
         return {};
-    const std::int32_t accountID = engineGroupOf(group)->GetAccountID();
-    if (accountID < 1)
+    const CAccountObject* account = newsAccountOf(group);
+    // An account that is gone shows no server.
+    if (account == nullptr)
         return {};
-    try {
-        CAccountObject* account = CAccountObject::GetAccountByID(accountID, kNewsAccountType);
-        return account != nullptr ? std::string(account->GetName().c_str()) : std::string();
-    } catch (...) {
-        // An account that is gone shows no server.
-        return {};
-    }
+    const std::string shown = nameOrHostOf(*account);
+    const std::string host = hostOf(*account);
+    // A host that is missing, or is itself what is shown, has nothing to add.
+    if (host.empty() || host == shown)
+        return shown;
+    return isShownForOtherHost(*this, shown, host) ? shown + " (" + host + ")" : shown;
 }
 
 std::int32_t EngineSubscriptionNewsgroups::sortID(Group group) const { return engineGroupOf(group)->GetSortID(); }
